The slicer and auto-loop tests leave the ends of their ranges mostly untested. The held-slice cases never press the window's last slice, never hold the first one alone, and never release just the last of two held slices without a fixed loop. Playback inside the last slice, slicer requests of exactly 1 and 32 beats, and a lengthened slicer without a fixed loop also need cases. The auto-loop snap should be checked for every table length and for every tie between neighbouring lengths. Off-by-one mistakes would show first at these ends. The existing checks must stay as they are.

The held-slice table has rows for slices 3 and 6, for slice 5 alone, and for 6 and 1 together. Among the rows without a fixed loop, the only one that releases anything releases both of its slices. The slicer's window has eight slices, so the last one is 8, and no row presses it. Slice 1 appears only beside slice 6, so the end of the first slice is never the end of a loop. A mistake in how the last slice's end is computed would get past these rows.

The numbers follow from the rows already there. Slices 3 to 6 loop from 2.0 to 3.0 s and slice 5 loops from 2.5 to 2.75 s, so a slice lasts 0.25 s and the window starts at 1.5 s. Slice 1 alone must therefore loop from 1.5 to 1.75 s. Slice 8 starts seven slices in, so it must loop from 3.25 to 3.5 s. Holding both must give the whole window, 1.5 to 3.5 s, which is also what the fixed row without any held slice expects. All of these times fall on whole frames at 44100 Hz, so exact comparisons remain valid.

I also want a row that holds 3 and 6 and then releases only 6. The present row that releases both expects no loop at the end, so it would still pass if releasing one slice left the loop at its old length. With 6 released, the loop must shrink from 2.0 .. 3.0 s to 2.0 .. 2.25 s. These four cases fit the existing table, so they need no new test body and go through the same checks as their neighbours.

Correct loop bounds do not prove that the audio obeys them, so the last slice also gets a rendering test. It holds slice 8, seeks to 3.3 s and renders one second. The ramp track makes each output sample name its source frame, so the lowest and highest frames show where the deck played. The lowest must be at least the frame at 3.25 s, and the highest must stay below the frame at 3.5 s plus a 400-frame crossfade allowance.

Those two limits alone would not prove that a wrap happened. Playback starts at 3.3 s and the first 1000 frames are skipped, so a frame below 3.3 s can only come from a jump back to the slice's start. The test therefore also expects the lowest frame to lie below 3.3 s. The slice lasts 11025 frames, so one second of output covers several wraps. I keep this as a separate test rather than looping over cases in one body, because each run then starts from a stopped deck and a failure points at one slice.

The slicer length table names a range of 1 to 32 beats, but its requests for these limits come from outside: 40 is brought down to 32 and 0.5 is brought up to 1. Requests of exactly 1 and exactly 32 are missing. They must be used as asked, and a clamp that treats a limit as out of range would show up there. I add a request of 4 beats while the loop length is already 4, because a slicer that is off must start even when the length does not change.

The resize test that ends just before the song position jump shortens the slicer to 2 beats, so a slice becomes 2 / 8 of a beat. I add the opposite direction for a slicer without a fixed loop. It goes from 4 to 8 beats, which makes each slice one beat, or 0.5 s on this track. The bounds must then run from 1.5 to 2.0 s and there must be no loop yet. Slice 2, held afterwards, must loop from 2.0 to 2.5 s; with the old slice length it would loop from 1.75 to 2.0 s.

I leave out what happens to slices that are already held during a resize. The deck probably keeps them, but that still has to be checked, and I do not want a test to fix a rule that I only infer. Holding the slice after the resize tests the new slice length without that assumption.

For the auto-loop snap, the present loop compares hand-picked inputs with hand-written answers. `BassStream::kAutoLoopBeats` is public, so a second test can walk the real table. Each entry must return itself, and each midpoint between neighbours must return the longer one, as the header says of ties. For example, 0.046875 lies halfway between 0.03125 and 0.0625 and must give 0.0625.

A point slightly below each midpoint must still give the shorter neighbour; otherwise, an implementation that always rounds up would pass the tie checks. I subtract an eighth of the shorter length, so between 4 and 8 the tie is 6 and the lower probe is 5.5, which must give 4. The table entries are powers of two, so these values are exact in a `double` and `EXPECT_EQ` is safe.

@@ -29,6 +29,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BassStream::nearestAutoLoopLength(c.beats), c.snapped) << c.beats;
+}
+
+// Halfway between two neighbours is a tie; a little below it the shorter one is nearer.
+TEST(AutoLoopLength, EveryEntryStaysAndEveryTieTakesTheLongerNeighbour)
+{
+    const auto &table = BassStream::kAutoLoopBeats;
+    for (const double beats : table)
+        EXPECT_EQ(BassStream::nearestAutoLoopLength(beats), beats);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double shorter = table[i - 1], longer = table[i];
+        const double tie = (shorter + longer) / 2;
+        EXPECT_EQ(BassStream::nearestAutoLoopLength(tie), longer) << tie;
+        EXPECT_EQ(BassStream::nearestAutoLoopLength(tie - shorter / 8), shorter) << tie;
+    }
 }
 
 TEST_F(SlicerTest, TheLoopLengthSnapsToTheAutoTable)
@@ -87,6 +101,10 @@
     } cases[] = {
         {false, {3, 6}, {}, true, 2.0, 3.0},
         {false, {5}, {}, true, 2.5, 2.75},
+        {false, {1}, {}, true, 1.5, 1.75},
+        {false, {8}, {}, true, 3.25, 3.5},
+        {false, {1, 8}, {}, true, 1.5, 3.5},
+        {false, {3, 6}, {6}, true, 2.0, 2.25},
         {false, {6, 1}, {}, true, 1.5, 3.0},
         {false, {3, 6}, {3, 6}, false, 0, 0},
         {true, {}, {}, true, 1.5, 3.5},
@@ -143,6 +161,29 @@
     EXPECT_GT(highest, frames(2.45));
 }
 
+TEST_F(SlicerTest, TheRendererStaysInsideTheLastSlice)
+{
+    loadTrack();
+    deck->setSnapSize(1.0);
+    renderer().seekTo(1.5 * kRate, false);
+    ASSERT_TRUE(deck->toggleSlicer(4.0, false));
+    ASSERT_TRUE(deck->toggleSlice(true, 8));
+    renderer().seekTo(3.3 * kRate, false);
+    startPlaying();
+    // Slice 8 is 3.25 .. 3.5 s, the end of the window.
+    constexpr qint64 kCrossfade = 400;
+    const std::vector<float> out = render(kRate);
+    qint64 lowest = kTrackFrames, highest = 0;
+    for (size_t i = 2000; i < out.size(); i += 2) {
+        lowest = std::min(lowest, frameOf(out[i]));
+        highest = std::max(highest, frameOf(out[i]));
+    }
+    EXPECT_GE(lowest, frames(3.25));
+    EXPECT_LT(lowest, frames(3.3)); // before where play began: it wrapped
+    EXPECT_LT(highest, frames(3.5) + kCrossfade);
+    EXPECT_GT(highest, frames(3.45));
+}
+
 TEST_F(SlicerTest, StartingTheSlicerReportsItsWindowAndShowsItsTab)
 {
     loadTrack();
@@ -202,6 +243,7 @@
         double loopLength, asked, used;
     } cases[] = {
         {4, 8, 8}, {4, 40, 32}, {4, 0.5, 1}, {0.5, 4, 1}, {64, 4, 32}, {0.5, 0, 1},
+        {4, 1, 1}, {4, 32, 32}, {4, 4, 4},
     };
     loadTrack();
     for (const auto &c : cases) {
@@ -234,6 +276,23 @@
     EXPECT_DOUBLE_EQ(window[0].value.value<AUDIOLoop>().beats, 2.0 / 8);
 }
 
+// Without a fixed loop a lengthened slicer loops nothing until a slice is held.
+TEST_F(SlicerTest, ASliceHeldAfterALengthChangeHasTheNewLength)
+{
+    loadTrack();
+    deck->setSnapSize(1.0);
+    renderer().seekTo(1.5 * kRate, false);
+    ASSERT_TRUE(deck->toggleSlicer(4.0, false));
+    deck->SetLoopLengthInBeats(8.0); // slices of one beat
+    EXPECT_TRUE(deck->isSlicing());
+    EXPECT_EQ(deck->slicerBounds().start, frames(1.5));
+    EXPECT_EQ(deck->slicerBounds().end, frames(1.5 + kBeatSeconds));
+    EXPECT_EQ(renderer().renderState().loop.load(), nullptr);
+    ASSERT_TRUE(deck->toggleSlice(true, 2));
+    EXPECT_DOUBLE_EQ(deck->GetLoopStartInSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ(deck->GetLoopEndInSeconds(), 2.5);
+}
+
 // A jump of the song position while slicing leaves the slicer's window for good.
 TEST_F(SlicerTest, ASongPositionJumpSwitchesTheSlicerOff)
 {
